The recording driver in the fossil port tests gives the same word for a fresh status call and for the last known status. A test therefore cannot show which of the two a port routine relied on. CarrierSeen exists to answer from the last known status without servicing the link, and the port tests do not check it. I want its result covered with no port open, across the existing status mask rows, and when the two statuses disagree. Sending a string should be covered for that disagreement too, including a carrier lost during a write. Existing tests must keep their present meaning.

RecordingDriver has two ways to report status. Status logs "status" and returns StatusWord, while LastStatus returns the same StatusWord and logs nothing. A test can therefore see from the log whether the fresh call was made, but it cannot make the two answers differ. In a real driver they do differ: the link may have changed since the driver last looked at it.

CarrierSeen is the routine that depends on this difference. Its header describes it as the carrier as the driver last saw it, without servicing the link, and cheap enough for every poll. If it went through the fresh status instead, its boolean result against this fake would be exactly the same. The mask test checks CarrierPresent and RemoteCharReady for each row and does not call CarrierSeen, and the no-port test checks CarrierPresent but not CarrierSeen either.

The fake needs a second word that a test may set, and it has to be optional. If it were a plain word with its own default, every test that assigns StatusWord would also have to assign the new one, or LastStatus would silently stop following it. With a std::optional named LastStatusWord and value_or(StatusWord), an unset field gives today's answer, so the tests that steer only StatusWord keep their meaning. This needs the optional header.

I considered a derived driver that overrides LastStatus, as QueueDriver does for Status. It would work, but it would also have to override Transmit to handle the carrier drop, and the test would need its own factory. The fake is already steered through public fields such as InitAnswer and DropCarrierAfter, so one more field fits better and keeps the drop logic in one place.

The carrier drop needs care. When DropCarrierAfter counts down to 0, Transmit clears the carrier bit in StatusWord. With a separate last word left alone, LastStatus would go on reporting a carrier after the write that lost it. The driver interface says that a loss seen by a write shows in the last status at once, so Transmit must clear the bit in LastStatusWord as well when that field is set. When it is unset, clearing StatusWord is enough, because LastStatus falls back to it.

Take StatusWord 0x0000 with a last known word of 0x0080. Under the present lines this state cannot be expressed: with StatusWord at 0x0000, LastStatus also returns 0x0000. With the new field LastStatus returns 0x0080, so CarrierSeen must be true, and sending "ab" must log "tx a" and "tx b". In the opposite case, StatusWord 0x0080 and last word 0x0000, CarrierSeen must be false and the string must leave the log empty. A routine that used the wrong word would fail in both directions.

Two further rows cover the mask and the drop. A last word of 0xFF7F has every bit except 0x0080, so CarrierSeen must be false even though StatusWord holds the carrier. With both words at 0x0080 and DropAfter at 1, CarrierSeen is true before the string, only "tx a" is logged, and CarrierSeen is false afterwards. That last answer depends on Transmit clearing the bit in LastStatusWord as well as in StatusWord, because LastStatus answers from LastStatusWord while it is set.

The new test calls CarrierSeen before and after the string and compares the whole log once at the end. Because Status logs a line, that single comparison also proves that neither CarrierSeen nor the sending touched the fresh status. I expect the sending path to use the last status, since the interface describes that call as cheap enough before every character. Each row sets both words and the countdown explicitly, because the driver object is probably reused when the port is opened again.

The two existing tests each need one more check. With port 255 CarrierSeen must be false, and the fake's default word has the carrier bit set, so that false can only come from the port check. In the mask test CarrierSeen must agree with row.Carrier for each word, which works because LastStatusWord is unset there and LastStatus follows StatusWord. I leave local mode out of the CarrierSeen checks, because the header does not say what it answers there.

The comment on QueueDriver says that LastStatus returns the bare status word. That now holds only while LastStatusWord is unset, so the comment has to say so. I also avoid asserting that CarrierPresent reads the fresh word when the two disagree. It probably does, but this work is about CarrierSeen and about sending, whose contracts are clear. Nothing in the port layer itself has to change for these checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,16 @@
   std::uint16_t Init() override { log_.push_back("init"); return InitAnswer; }
   void Deinit() override { log_.push_back("deinit"); }
   std::uint16_t Status() override { log_.push_back("status"); return StatusWord; }
-  std::uint16_t LastStatus() override { return StatusWord; }
+  std::uint16_t LastStatus() override { return LastStatusWord.value_or(StatusWord); }
   void Transmit(std::uint8_t ch) override {
     log_.push_back(std::string("tx ") + static_cast<char>(ch));
     // The byte is logged before the carrier drops: with DropCarrierAfter at 1 the first character
     // still goes out and the next finds no carrier. At 0 the countdown never starts.
-    if (DropCarrierAfter > 0 && --DropCarrierAfter == 0) StatusWord &= ~platform::kStatusCarrier;
+    if (DropCarrierAfter > 0 && --DropCarrierAfter == 0) {
+      StatusWord &= ~platform::kStatusCarrier;
+      // A loss met by a write shows in the last status at once, as the driver interface asks.
+      if (LastStatusWord) *LastStatusWord &= ~platform::kStatusCarrier;
+    }
   }
   std::uint8_t Receive() override {
     log_.push_back("rx");
@@ -51,6 +56,9 @@
 
   std::uint16_t InitAnswer = platform::kFossilSignature;
   std::uint16_t StatusWord = platform::kStatusCarrier | platform::kStatusOutputEmpty;
+  // What LastStatus answers when the last look at the line differs from its state now; while
+  // unset, LastStatus follows StatusWord.
+  std::optional<std::uint16_t> LastStatusWord;
   int DropCarrierAfter = 0;
   std::deque<std::uint8_t> Input;
 
@@ -94,6 +102,7 @@
   // The driver's default status word has the carrier bit set, so false here comes from the port
   // check and not from the driver.
   EXPECT_FALSE(CarrierPresent(s));
+  EXPECT_FALSE(CarrierSeen(s));
   EXPECT_FALSE(RemoteCharReady(s));
   EXPECT_EQ(ReceiveRemoteChar(s), 0);
   SendRemoteString(s, "abc");
@@ -127,6 +136,7 @@
     d.StatusWord = row.Word;
     EXPECT_EQ(FossilStatus(s), row.Word);
     EXPECT_EQ(CarrierPresent(s), row.Carrier);
+    EXPECT_EQ(CarrierSeen(s), row.Carrier);
     EXPECT_EQ(RemoteCharReady(s), row.Ready);
   }
 }
@@ -156,6 +166,39 @@
     d.DropCarrierAfter = row.DropAfter;
     SendRemoteString(s, "abc");
     SendRemoteString(s, "");
+    EXPECT_EQ(log, row.Want);
+  }
+}
+
+TEST_F(FossilPort, CarrierSeenAndSendingGoByTheLastStatus) {
+  struct Row {
+    const char* Name;
+    std::uint16_t Word;
+    std::uint16_t LastWord;
+    int DropAfter;
+    bool Seen;
+    Log Want;
+    bool SeenAfter;
+  };
+  // Word is what a fresh Status would answer, LastWord what the driver saw last. Where they
+  // disagree, LastWord has to decide both the answer and whether the characters go out.
+  const Row rows[] = {
+      {"both with carrier", 0x0080, 0x0080, 0, true, {"tx a", "tx b"}, true},
+      {"lost since the last look", 0x0000, 0x0080, 0, true, {"tx a", "tx b"}, true},
+      {"back since the last look", 0x0080, 0x0000, 0, false, {}, false},
+      {"last look has every other bit", 0x0080, 0xFF7F, 0, false, {}, false},
+      {"lost in the first write", 0x0080, 0x0080, 1, true, {"tx a"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    RecordingDriver& d = Open();
+    d.StatusWord = row.Word;
+    d.LastStatusWord = row.LastWord;
+    d.DropCarrierAfter = row.DropAfter;
+    EXPECT_EQ(CarrierSeen(s), row.Seen);
+    SendRemoteString(s, "ab");
+    EXPECT_EQ(CarrierSeen(s), row.SeenAfter);
+    // No "status" line either: none of the three calls may service the link.
     EXPECT_EQ(log, row.Want);
   }
 }
@@ -372,8 +415,9 @@
 class QueueDriver : public RecordingDriver {
  public:
   using RecordingDriver::RecordingDriver;
-  // The ready bit is worked out from the queue at each call. LastStatus is not overridden and
-  // returns the bare status word, without that bit unless a test sets it.
+  // The ready bit is worked out from the queue at each call. LastStatus is not overridden: while
+  // LastStatusWord is unset it returns the bare status word, without that bit unless a test sets
+  // it.
   std::uint16_t Status() override {
     return static_cast<std::uint16_t>(StatusWord | (Input.empty() ? 0 : platform::kStatusInputReady));
   }
